A radio group loses its "one at a time" rule when one of its toggles is disabled for a while. If the toggle that is on gets disabled and another one of its group is turned on meanwhile, both are on once the first is enabled again, and both active sprites show.

When a toggle that has already started is enabled again, the group should settle. The toggle that was asked for last through Set stays on. If neither was, the returning one goes off. onChange should run for each toggle switched off this way. Starting states should stay as templates give them.

The group rules live in Set, and Set works on one shared list that holds only the enabled toggles. When a toggle is turned on, the loop in Set goes over a copy of Toggles() and switches off each listed toggle that has the same _group and is on. A disabled toggle is not in that list, so it keeps _value true. OnEnable then puts it back into the list without looking at the rest of the group, and this is how two toggles of one radio group end up on.

Take two started toggles A and B in group 1, with A on. A is disabled, B gets Set(true), and A is enabled again. At present the loop finds nothing to switch off, B goes on, and OnEnable only appends A, so A and B are both true. I want A to go off at that moment, because B is the newer choice.

The obvious rule, that the returning toggle always gives way, fails in another ordinary case. Suppose a whole panel is closed with A on, and code calls Set(true) on B before opening the panel. Neither toggle is listed, so both are on. If A is enabled first and B second, that rule would switch B off, although B is what the caller just asked for. The order of enabling says nothing about intent, so I need a record of the last request for each group.

I keep that record as a map from group number to toggle, in a file-local function next to Toggles() and Current(). The values are Engine::Ref handles and not raw pointers, because a toggle can be destroyed while it is still remembered, and a Ref reads null from the end of that frame on. The map holds at most one entry per group number, so it needs no cleaning up. Set writes the entry before its early return for an unchanged state. If A is on, B is asked for while both are disabled, and then A is asked for again, A's _value does not change, but A is still the latest wish and should win.

Another way would be to let Set reach the disabled toggles as well. That needs a second list, and it would also switch off toggles on a hidden screen that merely happens to use the same group number. Such reuse works today as long as the two screens are not enabled together, so I leave Set's reach alone and settle the group only when a toggle comes back.

In OnEnable the new check applies only if the toggle has started, is on and has a group above 0. The first enable comes before Start, so starting states are still taken as they are, and I skip other toggles that have not started for the same reason. If the returning toggle is not the recorded one and another started toggle of its group is on, it goes off. If it is the recorded one, the others go off. In the panel example, A is enabled and finds no other listed toggle, then B is enabled, finds itself recorded for group 1 and switches A off.

These changes go through Apply with notify set, since onChange is documented to run after every change, and Apply updates the sprite too. Handlers can therefore run during OnEnable, so the loop uses a copy of the list, as Set does. A handler may also turn on a third toggle, which switches the returning one off through Set. I stop the loop in that case, because going on could switch off the toggle that the handler has just chosen. Whether the engine copes with a handler that disables objects in the middle of an activation still has to be checked.

Tests should pin down both examples, including which toggle is on afterwards and that onChange runs once with false on the one that goes off. They should also cover a repeated Set(true) on a disabled toggle that is already on, two toggles whose templates start them on, which both stay on at the first enable, and toggles with group 0, which come back unchanged.

@@ -2,13 +2,18 @@
  * Keeps on/off switches and their radio groups consistent through one shared list of the enabled
  * toggles. Clicks and callers go through Set, which applies the group rules and then hands each
  * state change to Apply, where the sprite is updated and onChange runs. Until Start has run, Set
- * only records the starting state, with no group rules and no notification.
+ * only records the starting state, with no group rules and no notification. A disabled toggle is
+ * out of reach for the group rules in Set, so OnEnable settles the group when a started toggle
+ * comes back: the one that Set was last asked to turn on stays on, and if that is neither of them,
+ * the returning one goes off.
  */
 #include "widgets/UIToggle.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeInfo.h"
 #include "widgets/UIWidget.h"
 
@@ -18,6 +23,12 @@
 std::vector<UIToggle*>& Toggles() {
     static std::vector<UIToggle*> toggles;
     return toggles;
+}
+// For each group number, the toggle that Set was last asked to turn on. Held as a Ref, because the
+// toggle may be destroyed while it is remembered here.
+std::unordered_map<int, Engine::Ref<UIToggle>>& LastRequested() {
+    static std::unordered_map<int, Engine::Ref<UIToggle>> lastRequested;
+    return lastRequested;
 }
 UIToggle*& Current() {
     static UIToggle* current = nullptr;
@@ -62,6 +73,9 @@
         ShowState();
         return;
     }
+    // Recorded even when this toggle is on already: the latest request decides in OnEnable which
+    // of two toggles that are on stays on.
+    if (state && _group > 0) LastRequested()[_group] = this;
     if (state == _value) return;
     if (!state && _group > 0 && !_optionCanBeNone && GetActiveToggle(_group) == this) {
         // The last toggle that is on in its group stays on.
@@ -70,7 +84,8 @@
     if (state && _group > 0) {
         // Loops over a copy, because onChange handlers run inside Apply and may enable or disable
         // toggles, which changes the shared list. The others go off first, so their handlers run
-        // before this toggle is on.
+        // before this toggle is on. Disabled toggles are not listed and keep their state until
+        // OnEnable settles the group.
         for (UIToggle* other : std::vector<UIToggle*>(Toggles()))
             if (other != this && other->_group == _group && other->_value) other->Apply(false, notify);
     }
@@ -113,6 +128,25 @@
     auto& toggles = Toggles();
     // The search keeps a toggle from being listed twice.
     if (std::find(toggles.begin(), toggles.end(), this) == toggles.end()) toggles.push_back(this);
+
+    // The first enable comes before Start, so starting states are taken as they are.
+    if (!_started || !_value || _group <= 0) return;
+    // Another toggle of the group may have been turned on while this one was disabled. The one
+    // requested last stays on; if that is not this toggle, it gives way.
+    const bool requestedLast = LastRequested()[_group].Get() == this;
+    // Loops over a copy for the same reason as Set.
+    for (UIToggle* other : std::vector<UIToggle*>(toggles)) {
+        if (other == this || other->_group != _group) continue;
+        if (!other->_started || !other->_value) continue;
+        if (!requestedLast) {
+            Apply(false, true);
+            return;
+        }
+        other->Apply(false, true);
+        // The handler may have turned on a third toggle, which switched this one off; that choice
+        // has to stand.
+        if (!_value) return;
+    }
 }
 
 void UIToggle::OnDisable() {
